The fleet database log benchmark times storing the hour log with AddLogFile and reading it back with GetLogFileData, each beside plain SQLite. It says nothing about UpdateLogFile, which overwrites a log that is already stored. Under the rollback journal, overwriting is different work from adding a row, so the existing store figure cannot stand in for it. Please have the benchmark also time replacing the stored log with different content of the same length, next to the same replacement in the plain SQLite file, and confirm that both files hold the new content afterwards.

The benchmark covers two of the things a program does with a stored log. Its header describes storing through Save and AddLogFile and loading through GetLogFileData and Load, with the same bytes inserted into and selected from a plain SQLite file. FleetDb also offers UpdateLogFile, which replaces a stored log's info and bytes, and no figure covers that call.

The store figure is not a fair stand-in for it. With a rollback journal, SQLite saves the old content of each existing page it changes before it overwrites that page in the database file. Inserting a large blob into a fresh file mostly uses new pages, which have no old content to save. Replacing a blob touches pages that already hold data, so the journal can grow to about the size of the log. The encrypted database probably pays for its page encryption on that path too, and only a measurement of its own shows how much.

The bytes used for the replacement matter more than they first appear to. The easy choice is to pass saved.GetData() again, because that buffer is at hand and has the right length. However, SQLite may overwrite a record of equal length in place and leave a page alone when its bytes do not change. Replacing the log with itself could then time a comparison and almost no writing, and the result would look pleasingly fast for the wrong reason.

I therefore build a replacement vector once, before the database rounds, by copying the saved bytes and inverting each one. A byte of 0x4B becomes 0xB4 and a byte of 0x00 becomes 0xFF, so no position keeps its old value. The length stays at size, which keeps the amount of data equal to that of the insert and lets the new row be compared with the store row. FleetDb documents the data argument as plain bytes, so the replacement does not have to be a readable log.

An alternative is to change the recorded log, for example its comment, and save it again. That is closer to what a user does, but the length would change with the text, and how many stored bytes differ would depend on the encoding. It would also mix a question about the codec into a step that is only about the database. Inverting the bytes leaves nothing to guess.

For the baseline I add PlainUpdate, which opens the existing plain file, starts the clock, and runs BEGIN IMMEDIATE, an UPDATE of the row with key 0 and COMMIT. Opening the file stays outside the time. The blob is bound with SQLITE_TRANSIENT, so SQLite's own copy of the log is part of the figure, as it is for the insert. The commit is inside the time, because the sync is a large part of what a user waits for.

An UPDATE has one trap that an INSERT lacks. If the WHERE clause matches no row, sqlite3_step still answers SQLITE_DONE, and the benchmark would record a very short time for no work. PlainUpdate therefore also checks that sqlite3_changes answers 1. On the other side no such check is needed, because UpdateLogFile is documented to answer 106 for a log that is not stored, and comparing its result with FLEETDB_OK catches that.

The replacement belongs after the reads within each round. The read step keeps its file in stored for the later Load rounds, and that file has to hold the real log. GetLogFileData returns a new memory buffer, so changing the database afterwards does not touch it. Updating before the reads would hand inverted bytes to Load, which would then fail.

The connection state needs some care. After the reads, db is still open and its page cache may hold much of the log, while PlainUpdate always starts with a connection of its own. I close and reopen the fleet database before the update, so that both sides begin with an empty SQLite page cache. The operating system's file cache is probably warm for both files, and the benchmark does not try to clear it.

The order of the two updates alternates in the same way as the other steps. In round 0 the sum of turn and round is 0 on the first turn, so UpdateLogFile runs first; in round 1 the sum is 1, so the plain update does. With a single round the fleet database always goes first, which is already the case for the reads. Each round adds one value to update and one to plainUpdate, so both series have the same number of values as the existing database figures.

After the clocks stop, both files are read back and compared with the replacement byte for byte. At present the plain read only checks the length, which could not tell an update that worked from one that did nothing, since both contents are equally long. The fleet database is closed and opened again first, so the comparison reads what was committed. PlainSelect is reused for the plain file and its time is discarded, so the select figure keeps only the reads made before the update. For the fleet file I check the size as well as the count of bytes read, so that a longer stored value could not pass.

For a run with one round, the present code prints two comparison rows: AddLogFile beside the plain insert, and GetLogFileData beside the plain select and copy. With the change the same run prints a third row, labelled UpdateLogFile (encrypted), beside plain update. If the medians were 40 ms and 20 ms, that row would give a ratio of 2.00x. The two existing rows keep their labels and their place, so a reader who knows the output finds them where they were.

There are some costs. Each round now takes longer, because it adds two synced writes and two untimed reads. One more copy of the log also stays in memory from the start of the database rounds to the end of the run. The timed sections of the existing steps are unchanged, although the extra disk traffic between rounds could shift their figures slightly on a busy disk. I accept that in preference to a second loop, which would have to create and fill both files again just to have something to replace.

The comments at the top have to follow, since they describe the run as storing and loading only. What needs pinning down is mostly checked by the benchmark itself: the updates succeed, one plain row changes, and both files return the inverted bytes. Beyond that, a run with one round and a run with two should each finish and print the third row, because between them they take both orders of the alternation.

@@ -1,9 +1,10 @@
-// Storing and loading the hour log (72,000 frames of 50 values) through the
-// vehicle database: Save into a memory file and AddLogFile, GetLogFileData
-// and Load. Beside it, in the same run, the same bytes inserted into and
-// selected from a plain SQLite file through SQLite's own interface, with
-// the same default settings (rollback journal, full sync). Each round uses
-// fresh files; medians over the rounds.
+// Storing, loading and replacing the hour log (72,000 frames of 50 values)
+// through the vehicle database: Save into a memory file and AddLogFile,
+// GetLogFileData and Load, and UpdateLogFile with other bytes of the same
+// length. Beside it, in the same run, the same bytes inserted into, selected
+// from and updated in a plain SQLite file through SQLite's own interface,
+// with the same default settings (rollback journal, full sync). Each round
+// uses fresh files; medians over the rounds.
 //
 //   bench_fleetdb_logs [rounds]
 #include "fleetdb/fleetdb.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // Records one log, encodes it into a memory buffer, stores and reads those bytes in two databases
-// side by side, and finally decodes the copy that was read back. Each stage feeds the next: saved
-// holds the encoded bytes for both inserts, key names the stored log for the read, and stored
-// keeps the file that Load decodes. Figures collects the milliseconds of one step over the rounds,
+// side by side, replaces them there, and finally decodes the copy that was read back before the
+// replacement. Each stage feeds the next: saved holds the encoded bytes for both inserts, key names
+// the stored log for the read and the update, replacement holds the bytes of both updates, and
+// stored keeps the file that Load decodes. Figures collects the milliseconds of one step over the rounds,
 // and Row sets such a series beside its baseline.
 double Ms(uint64_t startNs)
 {
@@ -70,6 +72,29 @@
     return ms;
 }
 
+// Replaces the blob of the row that PlainInsert stored, in a transaction of its own. Opening the
+// file stays outside the clock; the COMMIT with its sync is inside.
+double PlainUpdate(const std::string& path, const uint8_t* bytes, int length)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "plain update open");
+    uint64_t start = logbench::NowNs();
+    sqlite3_stmt* update = nullptr;
+    sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(
+        db, "UPDATE LOG_FILE_DATA SET LOGFILE_DATA = ?1 WHERE LOGFILE_KEY = 0;", -1, &update, nullptr);
+    // SQLite takes its own copy here too, so the insert and the update both pay for one.
+    sqlite3_bind_blob(update, 1, bytes, length, SQLITE_TRANSIENT);
+    Check(sqlite3_step(update) == SQLITE_DONE, "plain update");
+    // An UPDATE that matches no row ends with SQLITE_DONE as well; the count shows that it worked.
+    Check(sqlite3_changes(db) == 1, "plain update row");
+    sqlite3_finalize(update);
+    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "plain update commit");
+    double ms = Ms(start);
+    sqlite3_close(db);
+    return ms;
+}
+
 // Returns the milliseconds for preparing, stepping and copying the blob into out; opening the file
 // stays outside the clock.
 double PlainSelect(const std::string& path, std::vector<uint8_t>& out)
@@ -121,7 +146,7 @@
     LogFileVersion4 log;
     logbench::RecordHour(log);
 
-    Figures save, store, insert, read, select, load;
+    Figures save, store, insert, read, select, update, plainUpdate, load;
     PFileMemoryBuffer saved;
     for (int round = 0; round < codecRounds; ++round) {
         // The buffer is reused, so the previous round's contents are closed first; the last
@@ -135,6 +160,12 @@
     }
     int64_t size = 0;
     saved.GetDataSize(&size);
+
+    // What the updates write: as long as the log, but with every byte inverted. SQLite may leave a
+    // page alone when its bytes stay the same, so storing the same log again could time no writing.
+    std::vector<uint8_t> replacement(saved.GetData(), saved.GetData() + size);
+    for (uint8_t& byte : replacement)
+        byte = (uint8_t)~byte;
 
     std::unique_ptr<PFile> stored;
     for (int round = 0; round < rounds; ++round) {
@@ -179,6 +210,40 @@
                 Check(plainBytes.size() == (size_t)size, "plain bytes");
             }
         }
+        db.Close();
+
+        // Replace on a fresh connection too: PlainUpdate opens its own, and the read above may have
+        // filled this one's page cache.
+        Check(db.Open(filetest::P(fleetPath), 0) == FLEETDB_OK, "fleet open for update");
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn + round) % 2 == 0) {
+                uint64_t start = logbench::NowNs();
+                Check(db.UpdateLogFile(key, vehicle, u"hour", logbench::kStartTime, u"", (uint64_t)size,
+                          replacement.data())
+                        == FLEETDB_OK,
+                    "update");
+                update.values.push_back(Ms(start));
+            } else {
+                plainUpdate.values.push_back(PlainUpdate(plainPath, replacement.data(), (int)size));
+            }
+        }
+        db.Close();
+
+        // Both files must now hold the new bytes. This is read outside the figures, and the time
+        // PlainSelect returns is dropped.
+        Check(db.Open(filetest::P(fleetPath), 0) == FLEETDB_OK, "fleet open after update");
+        PFile* updatedFile = nullptr;
+        Check(db.GetLogFileData(key, updatedFile) == FLEETDB_OK, "read after update");
+        std::unique_ptr<PFile> updated(updatedFile);
+        int64_t updatedSize = 0;
+        updated->GetSize(&updatedSize);
+        Check(updatedSize == size, "updated size");
+        std::vector<uint8_t> updatedBytes(replacement.size());
+        uint32_t got = 0;
+        updated->Read(updatedBytes.data(), (uint32_t)size, &got);
+        Check(got == size && updatedBytes == replacement, "updated bytes");
+        PlainSelect(plainPath, updatedBytes);
+        Check(updatedBytes == replacement, "plain updated bytes");
     }
 
     for (int round = 0; round < codecRounds; ++round) {
@@ -196,6 +261,7 @@
         logbench::kFrames, logbench::kPids, size / 1e6, rounds, codecRounds);
     Row("AddLogFile (encrypted)", store, "plain insert", insert);
     Row("GetLogFileData (encrypted)", read, "plain select + copy", select);
+    Row("UpdateLogFile (encrypted)", update, "plain update", plainUpdate);
     // These totals add the medians of separate steps; no round timed a save or load as a whole.
     printf("  whole save: Save %.2f + AddLogFile %.2f = %.2f (medians)\n", save.Median(), store.Median(),
         save.Median() + store.Median());
